When the trash cannot be emptied completely, the log gives no reason. An entry that cannot be inspected, opened or removed only raises the failed count. A folder that cannot be listed, or a files or info entry that is unreadable or not a folder, is passed over without a word. The warning about a trash folder that cannot be opened omits the cause.

Have the log state what was refused and the system's reason, without flooding it for a large trash and without naming trashed files. A run told to stop should not add these messages. Removed and failed counts must stay as they are.

The worker treats a refusal by the system as a number. In removeContents, a failing fstatat, a failing openFolder and a failing unlinkat each lead to ++result.failed, and errno is dropped on the spot. Whoever reads the log afterwards may learn how many entries stayed, but not whether the mount is read-only, the permissions are wrong or the disk has errors. Those three need quite different remedies, so the count alone is a poor diagnostic.

Some refusals do not even reach the count. entryNames returns an empty vector when dup or fdopendir fails, and its readdir loop ends the same way on an error as at the end of the folder. For a nested folder this tends to surface later, because unlinkat refuses to remove a folder that still has contents. For files or info themselves nothing follows, since those two folders are not removed, so a trash that is still full can be reported with no failure at all.

The same silence exists in emptyFolder. If fstatat fails on files or info, or if one of them is not a folder, the loop continues without a count or a message. Skipping a missing part is right, because a trash without one is ordinary. A part that exists as a plain file or a symlink is not ordinary, and neither is one that cannot be inspected because of an input/output error.

The smallest remedy would be a qCWarning next to each failure. I reject it because failures tend to come in bulk: a trash with fifty thousand files on a read-only mount would write fifty thousand nearly identical lines from the worker. The useful information there is one step and one errno. So I count causes, keyed by the step that failed and its errno, and write one warning per distinct pair after the trash folder has been worked through.

I also leave entry names out of the messages. Trashed file names are personal, and people paste logs into bug reports. The path of the trash folder already appears in the warning for a root that cannot be opened, so using it again discloses nothing of a new sort. It is also enough to tell which mount is meant, and that is usually the question.

Extending TrashEmptier::Result would be another way to carry the causes, but it is a public struct that callers fill and read, and it lives in the header. The causes matter only to the log, and they belong to a single trash folder, whereas one Result covers all the folders of a run. A small class in the anonymous namespace, created per trash folder and passed down by reference, keeps the matter local to the worker's code.

The counts must not move. Recording a cause is therefore separate from ++result.failed: where a failure is counted today, it is still counted once, and where it is not counted, as with a listing error or a files entry that is a plain file, it only gains a log line. It is tempting to count those too, but that would change what the waiting callbacks receive, which is a different decision from explaining it.

errno needs care. It has to be read before any other call can overwrite it, so in the fdopendir branch the cause is recorded before ::close(listing). For readdir, a null return means either the end or an error, and only errno tells them apart, provided it is zero beforehand. I set it to zero directly before each readdir call, because building the std::string and push_back may allocate in between. The names gathered before an error are still returned and handled, as they are now.

Take a trash on a read-only mount whose files folder holds three plain files, with no info folder and a directorysizes file. Each of the four unlinkat calls fails with EROFS, so the present lines give removed 0 and failed 4, and none of them logs a reason. With the new lines the counts are the same, and one warning follows for that folder: "removing an entry failed (count 4, errno 30): Read-only file system", preceded by the trash path.

Now take a trash whose files folder opens, but whose first readdir fails with EIO, with neither info nor directorysizes present. Today entryNames returns an empty vector, so removed and failed are both 0, which looks exactly like an empty trash. Afterwards both are still 0, but the log says "listing a folder failed (count 1, errno 5): Input/output error". That is the case where the missing message misleads most, because there is not even a count to raise suspicion.

Stopping needs an exception. The comment in removeContents says that after a stop the unlink of a partly emptied folder fails because it is not empty. Reporting that would blame the file system for something the program asked for. The result of such a run is dropped anyway, and the program may be quitting while the worker finishes. So emptyFolder reports the causes only if the stop flag is not set at the end of that folder.

One real failure can still yield two causes. If a file inside a nested folder cannot be removed, the folder's own unlinkat then fails with ENOTEMPTY, and both appear as separate warnings. I keep it that way, because the present count also includes both, and the numbers in the log then add up with the failed count for removals. Hiding the second would leave a reader looking for a missing failure.

For the text of an error I use std::generic_category().message, which is in the standard library and takes an errno value directly. The numeric errno goes beside it in the summary lines, since the wording may differ between C libraries. The existing warning for a root that cannot be opened keeps its wording and gains the reason at its end. There errno is copied first, before the logging expression evaluates anything. Any test that matches that warning as a whole string has to be checked.

A test should install a message handler and call emptyNow. A portable case is a trash in which files is a plain file: removed and failed stay 0, the file is still there, and one warning carries errno 20 for opening a folder. A trash without files and info should produce no such warning, which guards the ENOENT exception. A root that does not exist should still give failed 1, with the reason in its message. None of these relies on permissions, so they also hold when the tests run as root.

@@ -18,8 +18,10 @@
 #include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -44,25 +46,80 @@
     return ::openat(parent, name, openFolderFlags);
 }
 
-std::vector<std::string> entryNames(int folder) {
+// The system's words for an errno value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// What the worker was doing when the system refused.
+enum class Step { Inspect, Open, List, Remove };
+
+const char* stepText(Step step) {
+    switch (step) {
+    case Step::Inspect:
+        return "inspecting an entry";
+    case Step::Open:
+        return "opening a folder";
+    case Step::List:
+        return "listing a folder";
+    case Step::Remove:
+        break;
+    }
+    return "removing an entry";
+}
+
+// Why things stayed in one trash folder: how often each step failed with each errno. Reported as
+// one line per cause, so a large trash on a read-only mount does not flood the log, and without
+// entry names, which are the user's own business.
+class FailureCauses {
+public:
+    void add(Step step, int error) { ++counts_[{step, error}]; }
+
+    void report(const QString& trash) const {
+        for (const auto& [cause, count] : counts_) {
+            const auto [step, error] = cause;
+            qCWarning(lcActions, "Emptying %s: %s failed (count %lld, errno %d): %s",
+                      qUtf8Printable(trash), stepText(step), static_cast<long long>(count), error,
+                      errorText(error).c_str());
+        }
+    }
+
+private:
+    std::map<std::pair<Step, int>, std::int64_t> counts_;
+};
+
+// A folder that cannot be listed gives the names read so far; the cause is noted, not counted as
+// a failed entry.
+std::vector<std::string> entryNames(int folder, FailureCauses& causes) {
     std::vector<std::string> names;
     // Duplicated because closedir closes the descriptor fdopendir took, while the caller still
     // needs its own for fstatat and unlinkat.
     const int listing = ::dup(folder);
-    if (listing < 0)
+    if (listing < 0) {
+        causes.add(Step::List, errno);
         return names;
+    }
     DIR* dir = ::fdopendir(listing);
     if (!dir) {
+        // Noted before close, which may change errno.
+        causes.add(Step::List, errno);
         ::close(listing);
         return names;
     }
     // All names are gathered before any is removed, so nothing is unlinked while the stream is
     // still being read.
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    if (errno != 0)
+        causes.add(Step::List, errno);
     ::closedir(dir);
     return names;
 }
@@ -76,14 +133,15 @@
 
 // Depth first: a folder's contents go before the folder itself, and every entry at any depth
 // counts once. For example, files/a/b.txt gives removed 2 when b.txt and then a are unlinked.
-void removeContents(int folder, TrashEmptier::Result& result, Stop stop) {
-    for (const std::string& name : entryNames(folder)) {
+void removeContents(int folder, TrashEmptier::Result& result, FailureCauses& causes, Stop stop) {
+    for (const std::string& name : entryNames(folder, causes)) {
         // After a stop, the caller's unlink of this partly emptied folder fails because it is not
         // empty, and is counted as one failure.
         if (stopped(stop))
             return;
         struct stat info {};
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            causes.add(Step::Inspect, errno);
             ++result.failed;
             continue;
         }
@@ -91,17 +149,20 @@
             const int child = openFolder(folder, name.c_str(), info.st_mode);
             // The folder counts as one failure and is skipped with its contents uncounted.
             if (child < 0) {
+                causes.add(Step::Open, errno);
                 ++result.failed;
                 continue;
             }
-            removeContents(child, result, stop);
+            removeContents(child, result, causes, stop);
             ::close(child);
         }
         // A symlink is unlinked as itself; its target stays untouched.
-        if (::unlinkat(folder, name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) == 0)
+        if (::unlinkat(folder, name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) == 0) {
             ++result.removed;
-        else
+        } else {
+            causes.add(Step::Remove, errno);
             ++result.failed;
+        }
     }
 }
 
@@ -109,31 +170,49 @@
     // A trash root that is missing or is a symlink counts as a single failure.
     const int root = ::open(QFile::encodeName(trash).constData(), openFolderFlags);
     if (root < 0) {
-        qCWarning(lcActions, "Cannot open the trash folder %s", qUtf8Printable(trash));
+        const int error = errno;
+        qCWarning(lcActions, "Cannot open the trash folder %s: %s", qUtf8Printable(trash),
+                  errorText(error).c_str());
         ++result.failed;
         return;
     }
+    FailureCauses causes;
     // Only these two subfolders' contents and the directorysizes file are removed; files/ and
     // info/ themselves stay, as does anything else in the root.
     for (const char* part : {"files", "info"}) {
         struct stat info {};
-        // A missing part, or one that is not a folder, is skipped without counting a failure.
-        if (::fstatat(root, part, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+        // A part that is missing, cannot be inspected or is not a folder is skipped without
+        // counting a failure. Only a missing one is normal; the others are noted for the log.
+        if (::fstatat(root, part, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                causes.add(Step::Inspect, errno);
             continue;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            causes.add(Step::Open, ENOTDIR);
+            continue;
+        }
         const int folder = openFolder(root, part, info.st_mode);
         if (folder < 0) {
+            causes.add(Step::Open, errno);
             ++result.failed;
             continue;
         }
-        removeContents(folder, result, stop);
+        removeContents(folder, result, causes, stop);
         ::close(folder);
     }
     // A missing directorysizes file is normal and not counted.
-    if (::unlinkat(root, "directorysizes", 0) == 0)
+    if (::unlinkat(root, "directorysizes", 0) == 0) {
         ++result.removed;
-    else if (errno != ENOENT)
+    } else if (errno != ENOENT) {
+        causes.add(Step::Remove, errno);
         ++result.failed;
+    }
     ::close(root);
+    // A stop itself leaves folders that are not empty, so its failures would mislead; the result
+    // of a stopped run is dropped as well.
+    if (!stopped(stop))
+        causes.report(trash);
 }
 
 } // namespace
